Checking an update package reads and hashes the whole file before it compares the signature's key id with the trusted key's. A package signed with another key therefore costs a full pass over a possibly large file, although the key ids alone settle the outcome. Such a package should be turned down without reading any of it, with the same error naming both keys, even where reading would have failed. A crypto library that does not start should likewise be reported before the read. An unseekable descriptor must still fail first, and matching keys must give the same results as today.

The expensive part of verify_minisign_fd is the read loop, which passes the complete package through Blake2bHasher. Everything else works on a few small arrays and a comment string. The key id comparison sits in verify_hash, which takes the finished file_hash as a parameter, so it cannot run until the last byte has been hashed. Yet the comparison looks only at signature.key_id and key.key_id, and neither of them depends on the package.

Take a package of 150 MiB whose signature carries a key id that differs from the trusted one in its last byte. Today the code rewinds the descriptor, reads and hashes 157,286,400 bytes, calls verify_hash, and only then returns the error that starts with "Update signature was made with key". With the comparison moved ahead of the loop, the same call rewinds the descriptor, compares eight bytes with eight bytes and returns the same text. It reads nothing from the file.

If the same package carries the matching key id, the comparison passes and the loop runs as it does now. verify_hash then receives the same hash and starts directly with crypto_sign_verify_detached over it. This path gains no speed, since every byte has to be hashed for the signature to mean anything. It only does the cheap comparison earlier.

I considered making the loop itself faster with a larger buffer. That would save some read calls, but the hashing would most likely still dominate, and a mismatched package would still be read to its end. Skipping the loop when its result cannot matter is the clearer gain. It also leaves the loop's handling of interrupted and short reads alone.

The global signature does not depend on the package either, so it is tempting to check it early as well. I leave it where it is. If both the file signature and the global signature are wrong, today's error says that the package does not match its signature. Checking the global signature first would replace that text with the one about the trusted comment. The key id has no such conflict with the signature checks, because it is already the first of the three.

The sodium_init check has to move together with the comparison. Today verify_hash reports a failed start before it looks at the ids, and I want to keep that order. Running it before the loop also means that a library that cannot start no longer costs a full read. There is a second reason to do it before hashing: sodium_init selects the BLAKE2b implementation that suits the processor, and without it the portable one is used. The Blake2bHasher constructor calls it today and ignores the outcome. Once verify_minisign_fd has checked the result, that call is redundant, so the constructor can drop it and the class comment can state the requirement instead. The ignore_error include then probably has no other user in this file, which I confirm by searching for the name before dropping it.

The order of failures needs some care. The lseek stays first, so a pipe still gets the "cannot read the package" error even when the key ids differ as well. What does change is a file that can be rewound but fails during a read. With differing ids it gives the read error today, and it will give the key mismatch instead. A failed library start takes precedence over a read error in the same way. I accept both, because the outcome is a refusal either way and getting to the read error is exactly the work I want to avoid.

The file offset is the other visible effect. The comment in verify_minisign_fd says that reading leaves the offset at the end of the file. After a key mismatch the offset will now be at the start, because only the rewind has happened. The updater wraps the call in TRY, so it returns on any failure and does not continue with the descriptor on that path. The comment still has to describe both cases, so that a later reader of the descriptor knows to rewind after a successful check.

I put the comparison into a small function, verify_key_id, rather than writing it inline. The error text it builds spans two lines, and verify_minisign_fd reads better as a sequence of steps. The function returns Result<void>, so TRY passes its error on unchanged. verify_hash then relies on its caller having made these checks, and a comment on it should say so. The description at the top of the file also needs rewording, since it currently places the key id check after the hashing.

A test can pin this down through the offset. With a regular file and differing key ids, the error should name both keys, and lseek with SEEK_CUR should then return 0. With matching ids and a genuine signature, the call should succeed and the offset should equal the file size. A pipe combined with differing ids should still give the read error, which fixes the place of the rewind before the comparison.

@@ -1,13 +1,12 @@
 /*
  * Checks a package file against a minisign signature and a public key. Two parsers turn the base64
- * lines into fixed-size structures; verification then hashes the open file in chunks and hands the
- * hash to the signature checks. These run in order: the key id, the signature over the file's
- * hash, then the global signature that ties the trusted comment to that signature. The check
- * succeeds only when all three hold.
+ * lines into fixed-size structures. Verification compares the key ids first, since that needs no
+ * byte of the package, and a package can be large. Only when the ids agree is the open file hashed
+ * in chunks. Two checks follow in order: the signature over the file's hash, then the global
+ * signature that ties the trusted comment to that signature. The check succeeds only when all
+ * three hold.
  */
 #include "updater/minisign.h"
-
-#include "base/ignore_error.h"
 
 #include <cerrno>
 #include <sodium.h>
@@ -98,12 +97,12 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// BLAKE2b-512 over data fed in pieces.
+// BLAKE2b-512 over data fed in pieces. sodium_init must have run before one is made: it selects the
+// implementation that suits the processor, and without it the slower portable one does the work.
 class Blake2bHasher {
 public:
     Blake2bHasher()
     {
-        ignore_error(sodium_init(), "hashing works without the random source sodium_init prepares");
         // BLAKE2b mixes the output length into the hash, so the length given here must be the one
         // finish asks for.
         crypto_generichash_init(&m_state, nullptr, 0, file_hash_bytes);
@@ -177,16 +176,23 @@
     return signature;
 }
 
-static Result<void> verify_hash(FileHash const& file_hash, MinisignSignature const& signature,
-    MinisignPublicKey const& key)
-{
-    if (sodium_init() < 0)
-        return signature_error("check failed: the crypto library did not start");
-    // Comparing ids first lets a package signed with another key get an error that names both
-    // keys, instead of a plain mismatch.
+// Needs only the signature and the key, so it can run before the package is read. A package signed
+// with another key is then turned down without the cost of hashing it.
+static Result<void> verify_key_id(MinisignSignature const& signature, MinisignPublicKey const& key)
+{
+    // Comparing ids before the signatures lets such a package get an error that names both keys,
+    // instead of a plain mismatch.
     if (signature.key_id != key.key_id)
         return signature_error("was made with key " + key_id_text(signature.key_id) + ", not with the trusted key "
             + key_id_text(key.key_id));
+    return {};
+}
+
+// The checks that need the package's hash. The caller has already started the crypto library and
+// passed verify_key_id.
+static Result<void> verify_hash(FileHash const& file_hash, MinisignSignature const& signature,
+    MinisignPublicKey const& key)
+{
     if (crypto_sign_verify_detached(signature.signature.data(), file_hash.data(), file_hash.size(), key.key.data()) != 0)
         return signature_error("verification failed: the package does not match its signature");
     // The global signature covers the 64 raw signature bytes followed by the comment's text
@@ -201,10 +207,16 @@
 
 Result<void> verify_minisign_fd(int fd, MinisignSignature const& signature, MinisignPublicKey const& key)
 {
-    // The descriptor must be seekable, so a pipe fails here. Reading leaves the offset at the end
-    // of the file, and a later reader has to rewind it.
+    // The descriptor must be seekable, so a pipe fails here. A successful check leaves the offset
+    // at the end of the file, and a later reader has to rewind it. After a key mismatch nothing has
+    // been read, and the offset is at the start.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return signature_error("check failed: cannot read the package: " + os_error_text(errno));
+    // Hashing the package is the expensive part, so whatever can fail without its bytes is settled
+    // before the first read. The hasher below also relies on sodium_init having run.
+    if (sodium_init() < 0)
+        return signature_error("check failed: the crypto library did not start");
+    TRY(verify_key_id(signature, key));
     Blake2bHasher hasher;
     std::vector<char> buffer(read_chunk_bytes);
     for (;;) {
